The export sheet's 50% and 25% size choices read the same in every language, but some languages put a space before the percent sign or write the sign first. Translators should be able to set that form. Without a translation, both must read as today.

In ExportSheetModel::title(SizeChoice), half and quarter return the literals "50%" and "25%", while the neighbouring choices such as "Original Size" and "Long Edge" go through text. The comment above the two cases says that this is deliberate, because the percentages then look the same in every language and cost no lookup. That sameness is the weakness: French typography sets a space before the sign and Turkish puts the sign first, and a translator has no entry through which to say so.

I want one catalogue entry for the pattern, "%1%", with the number filled in by QString::arg. Passing "50%" and "25%" to text separately would also work, but then each language would store the same convention twice, and the two choices could drift apart. Assembling the title from QLocale's percent sign is no better, since the sign alone does not say where it goes or whether a space belongs there. With a pattern, a translator can also write %L1 where the digits should follow the default locale. The cost is a lookup and a substitution per title, which is negligible for a picker.

When the catalogue has no such entry, translate returns the source text, so percentage(50) gives "50%" and percentage(25) gives "25%", exactly as the literals do now. With a Turkish entry of "%%1", half changes from "50%" to "%50": arg skips the first percent sign because no digit follows it, and then replaces %1. With "%1 %", quarter becomes "25 %".

A test should pin both untranslated titles, and install a small translator with a reordered pattern to check both numbers. An entry that omits %1 would lose the number, so the disambiguation comment tells translators what it stands for. The catalogues themselves still need the new entry before any language looks different, and whether they are filled by extraction or by hand has to be checked.

@@ -20,6 +20,13 @@
 // for all three.
 QString none() { return text("None", "No crop"); }
 
+// Languages differ in where the percent sign goes and whether a space sets it off, so the whole
+// pattern is one catalogue entry, shared by all percentages. A translation may write %L1 instead
+// of %1 to get the digits of the default locale. Without a translation the result is "50%".
+QString percentage(int percent) {
+    return text("%1%", "Export size: percentage of the original size, %1 is the number").arg(percent);
+}
+
 } // namespace
 
 // The three static overloads are chosen by the enumeration type of the argument. The results are
@@ -28,10 +35,9 @@
 QString ExportSheetModel::title(SizeChoice choice) {
     switch (choice) {
     case SizeChoice::original: return text("Original Size");
-    // The percentages bypass the catalogue, so they look the same in every language and cost no
-    // lookup.
-    case SizeChoice::half: return QStringLiteral("50%");
-    case SizeChoice::quarter: return QStringLiteral("25%");
+    // Only the numbers are fixed here; the catalogue decides how a percentage is written.
+    case SizeChoice::half: return percentage(50);
+    case SizeChoice::quarter: return percentage(25);
     case SizeChoice::longEdge: return text("Long Edge");
     case SizeChoice::shortEdge: return text("Short Edge");
     case SizeChoice::fitWithin: return text("Fit Within", "Export size: fit within a width and height");
